An animator accepts a controller in which some entries can never work, and says nothing about them. A second state or parameter with a name already in use is never reached. A default value in a field that the parameter's type does not read is ignored. A state without a name looks like "no state" in state queries. The author only sees an animation that misbehaves.

We want a warning for each of these when the animator takes the controller, logged with the owner's path like the existing controller problems. The warning should identify the entry at fault. Playback, and which entry a name finds, must stay as they are.

`Build` does little today. It drops the old machine, returns on a null controller, and hands the pointer to `ControllerGraph` together with `_problems`. Whatever the graph appends to that list is the whole diagnosis of a controller. The graph's contract is one line per bad reference: a transition, a condition or a speed parameter that names something unusable. That covers references, but not the entries being referred to.

Three kinds of faulty entry fall outside that contract. The first is a repeated name. `FindState` and `FindParameter` on the graph are documented to return the first of duplicate names, so a later entry is unreachable although every reference still resolves. I have not confirmed that the graph's constructor is silent about this. Its contract speaks only of bad references, so it probably is.

The second kind is a misplaced default. A `ParameterDef` has three default fields, and each belongs to exactly one type: `defaultBool` to BOOL, `defaultInt` to INT and `defaultFloat` to FLOAT. A trigger always starts unset. Filling in the wrong field compiles without complaint, and the value is documented to have no effect. This is an easy slip when a parameter changes from INT to FLOAT and its default stays in the old field.

The third kind is a state with an empty name. In `AnimatorStateInfo` an empty name means that there is no state, and `IsName` returns false for it whatever it is compared with. As a transition's source, an empty name means any state, so no transition can be written that leaves just this one. Such a state can still play as the default, which makes it confusing to look at from the outside.

Take a controller whose parameters are a trigger "attack", an int "level" and a bool "attack". Under the present lines, `SetBool("attack", true)` gets index 0 from the graph, finds TRIGGER where it wants BOOL, and warns that there is no bool parameter "attack". The author looks at the definition and sees one there. Under the new lines the list first receives `bool parameter "attack" (number 3) is never used: trigger parameter "attack" (number 1) comes first`. The later call behaves as before, but by then its cause is already known.

For the second example, take a FLOAT parameter "pace" with `defaultInt` set to 2 and `defaultFloat` left at 0. It starts at 0, and if it is a state's speed parameter, that state stands still until someone sets it. Today nothing points at the definition. The new check appends `float parameter "pace" ignores its defaultInt`. The parameter still starts at 0, because guessing the intended value would change playback.

I considered changing the lookup so that `FindParameter` picks the entry that matches both name and type. That would make the example with two "attack" parameters appear to work, but conditions inside the graph would probably still resolve to the first one, so a caller could set a value that no transition reads. Rejecting the whole controller is also wrong, because a controller with one dead entry plays well enough today and callers depend on that. Reporting is the only option that leaves behaviour alone.

The check belongs in `Build`, because the constructor and `SetController` both need it and the timing of the log is already settled around `_problems`. As the comment at the top of the file says, the constructor's problems wait for `Awake` and those from `SetController` are logged at once. By appending to the same list I get the owner's path and the right moment without any new state in the class. The helpers need no access to the animator, so they can be free functions in an unnamed namespace and the header stays as it is.

Inside `Build` the order matters. The controller is moved into the graph's constructor, so afterwards the local pointer is empty and must not be dereferenced. Running `CheckDefinition` directly after the null test avoids that. It also puts the new lines ahead of the graph's, which reads better: a condition rejected because its mode does not suit the parameter type may be explained by a repeated name logged just before it.

Names alone cannot identify these entries, since two of them share a name or have an empty one. `DescribeAt` therefore adds the position in the list, counted from 1. For parameters the description also includes the type, because a clash between two types is what leads to the puzzling warning from a setter later on. States have only their name and position.

For repeats I compare each entry with those before it instead of filling a set. The lists are short, and every animator instance runs this when it takes its controller, so for a sound controller I prefer no allocation. A name used three times gives two lines, both pointing at the first entry, because that is the one a lookup returns. Two unnamed states each get the line about the missing name, and the second also gets the line about the repeat, which is equally true of it.

The default check treats false and 0 as not given, since the struct cannot tell an explicit zero from an untouched field. Nothing is lost, because a zero in the wrong field asks for nothing that the author could miss. A `length` of 0 or less stays unreported, as it is documented to mean a state without a clip. An unnamed parameter is also left alone unless it repeats another one, since a lookup with an empty string can still find it.

Besides the check itself, the comments need attention. The one at the top of the file says that problems come from building a graph, which would no longer be the full story. In `FindParameter` it is worth stating that the tested type belongs to the first entry of a repeated name, and `Play` deserves the same remark about states. No statement in those two functions changes, so their results and warnings stay the same.

Tests should pin one controller per case and compare the logged text: a repeated state, a repeated parameter with a different type, a misplaced default for each field, and an unnamed state. One case should pass the controller to the constructor and expect the lines at `Awake`, and another should use `SetController` on an attached component. A sound controller must add no line. It also still has to be checked whether any existing test counts warnings for a controller that has one of these faults, since the count would rise there.

@@ -3,15 +3,78 @@
  * machine from Update. Each build replaces the machine, and a null controller leaves none, so the
  * entry points check for that before touching it. Parameter setters and getters share
  * FindParameter, which resolves a name to an index of the right type or warns and returns -1.
- * Problems found while building a graph collect in _problems until they can be logged with the
+ * Build checks the definition's own entries (CheckDefinition) before the graph checks the references
+ * between them. What either finds collects in _problems until it can be logged with the
  * owner's path: in Awake for the constructor's controller, at once for SetController.
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
+
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 
 namespace engine::anim {
+
+namespace {
+
+std::string Describe(const StateDef& state) { return "state \"" + state.name + "\""; }
+
+std::string Describe(const ParameterDef& parameter) {
+  return std::string(ToString(parameter.type)) + " parameter \"" + parameter.name + "\"";
+}
+
+// Adds the entry's position in its list, counted from 1: entries that share a name, or have none,
+// cannot be told apart without it.
+template <class Definition>
+std::string DescribeAt(const std::vector<Definition>& definitions,
+                       typename std::vector<Definition>::const_iterator entry) {
+  return Describe(*entry) + " (number " + std::to_string(entry - definitions.begin() + 1) + ")";
+}
+
+// A lookup by name returns the first match, so a later entry of the same name is out of reach.
+template <class Definition>
+void CheckRepeats(const std::vector<Definition>& definitions, std::vector<std::string>& problems) {
+  for (auto entry = definitions.begin(); entry != definitions.end(); ++entry) {
+    // Compared pairwise: the lists are short, and a sound controller then costs no allocation.
+    const auto first = std::find_if(definitions.begin(), entry, [entry](const Definition& earlier) {
+      return earlier.name == entry->name;
+    });
+    if (first == entry) continue;
+    problems.push_back(DescribeAt(definitions, entry) + " is never used: " + DescribeAt(definitions, first) +
+                       " comes first");
+  }
+}
+
+// An empty name stands for "no state" in AnimatorStateInfo and for "any state" as the source of a
+// transition, so it cannot stand for a state of its own.
+void CheckUnnamed(const std::vector<StateDef>& states, std::vector<std::string>& problems) {
+  for (auto state = states.begin(); state != states.end(); ++state) {
+    if (!state->name.empty()) continue;
+    problems.push_back(DescribeAt(states, state) + " has no name, so queries report it as no state");
+  }
+}
+
+// Each type reads one default field, and a trigger reads none. A false or 0 in another field
+// cannot be told from an untouched one and asks for nothing, so it passes.
+void CheckDefaults(const ParameterDef& parameter, std::vector<std::string>& problems) {
+  const auto check = [&](bool given, const char* field, ParameterType reader) {
+    if (given && parameter.type != reader) problems.push_back(Describe(parameter) + " ignores its " + field);
+  };
+  check(parameter.defaultBool, "defaultBool", ParameterType::BOOL);
+  check(parameter.defaultInt != 0, "defaultInt", ParameterType::INT);
+  check(parameter.defaultFloat != 0, "defaultFloat", ParameterType::FLOAT);
+}
+
+// Appends one line per fault. The controller is played as it is all the same.
+void CheckDefinition(const AnimatorController& controller, std::vector<std::string>& problems) {
+  CheckRepeats(controller.parameters, problems);
+  for (const ParameterDef& parameter : controller.parameters) CheckDefaults(parameter, problems);
+  CheckUnnamed(controller.states, problems);
+  CheckRepeats(controller.states, problems);
+}
+
+}  // namespace
 
 // The object is not attached yet while the component is constructed, so problems wait for Awake.
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { Build(std::move(controller)); }
@@ -30,6 +93,9 @@
 void Animator::Build(std::shared_ptr<const AnimatorController> controller) {
   _machine.reset();
   if (!controller) return;
+  // Before the graph, which takes the pointer over. Its complaint about a reference may also follow
+  // from a repeated name, which is then logged first.
+  CheckDefinition(*controller, _problems);
   ControllerGraph graph(std::move(controller), _problems);
   _machine = std::make_unique<StateMachine>(std::move(graph));
 }
@@ -51,7 +117,8 @@
   }
   const int index = _machine->Graph().FindParameter(name);
   // The index test comes first, so -1 never reaches parameters[index]. A wrong type counts as
-  // missing: SetBool on an INT parameter warns and writes nothing.
+  // missing: SetBool on an INT parameter warns and writes nothing. Of a repeated name the graph
+  // finds the first, so it is that one's type that counts; Build has reported the others.
   if (index < 0 || _machine->Graph().Definition().parameters[index].type != type) {
     Warn(method, std::string("no ") + ToString(type) + " parameter \"" + name + "\"");
     return -1;
@@ -106,6 +173,7 @@
     Warn("Play", "no controller");
     return;
   }
+  // The first of a repeated name, as for parameters.
   const int state = _machine->Graph().FindState(stateName);
   if (state < 0) {
     Warn("Play", "no state \"" + stateName + "\"");
